The program can give up a save halfway: _labandon closes a handle without putting the file being created in place. These tests never call it, so a version that replaced the user's picture, left a temporary file behind or kept a descriptor open would pass unnoticed. Please cover it as thoroughly as a completed save: the old file untouched, nothing left of a new one, writes that failed first, links, names differing in case, a signal afterwards, other saves in progress, and the dead handle. Where _labandon's return value is undocumented, don't pin it.

The opening comment says that the file exercises OpenFile, _lread, _lwrite and _lclose. The interface also declares _labandon, with the promise that it closes without putting a file being created in place and that the old file stays as it was. No test here calls it. That is the one way of ending a save whose whole purpose is to protect the user's data, so it deserves the same treatment as the close.

The gap is easy to show with a wrong implementation. Suppose _labandon simply forwarded to _lclose. With "old" in pic.bmp and a save that writes "header" and "rows", the file would then hold "headerrows" after the user gave up. Every present test would still pass, because none of them reaches that path. With the new cases the content must still be "old", so the mistake shows at once.

I want a small counterpart to save, which ends in return _lclose(h). The new helper abandon opens the file, writes, calls _labandon and reports whether the open succeeded. It also expects the full write count. Otherwise a save that had already failed by itself could make the result look right for the wrong reason.

I leave the return value of _labandon alone. The declaration gives it type HFILE, but the comment above it describes only the effect on the files. Zero on success is probable, yet a test that insists on it would pin something that nobody has promised. Files, listings and the behaviour of the handle afterwards are better evidence anyway.

Comparing content is not enough for "the old file stays as it was". An implementation that moved the old file away and later copied it back would restore the same bytes. I therefore compare inode, mode, owner, group and modification time before and after. The modification time is first set back by an hour, so a rewrite within the same clock tick cannot hide. A completed save at the end must change that state, which proves that the comparison can fail at all.

A new file needs its own case, since there is no old one to preserve. While the save is open the directory holds exactly one entry, the temporary file, and new.bmp does not exist. After _labandon the directory must be empty. Checking the single entry first matters, because an empty listing afterwards would say little if nothing had been there to remove.

The path also has to survive a change of directory. I open new.bmp by its relative name, move into other, and abandon there. A cleanup that looked for a relative temporary name would miss it and leave it in the first directory. The OFSTRUCT still holds the full path, because _labandon receives only the handle, so a save through reopen_create must then create the file in the original directory.

Failed writes are the most likely reason to give up, so the budgets of FailingWrites suit this well. With budget 3, the six bytes of "header" cross the limit and the handle has failed before it is abandoned. With budget 100, all ten bytes go through and only _labandon keeps them from being put in place. In both cases pic.bmp must still read "old". Because saved in HookCase describes only what the close does, I say so in its comment.

After each budget I switch the hook off and save the same name again. That save has to succeed, which shows that the earlier error belonged to the abandoned handle and not to the file name or to the layer as a whole. It also matches what a user does after freeing some disk space.

Several saves can be open at once, so abandoning one must not disturb another. In the new case pic.zq is dropped while new.bmp goes on writing, and new.bmp must end as "BMrows". A related case lets another file take the name while the save is open. Closing would replace it, but abandoning has to leave "theirs" in place.

Signals deserve attention because the file layer probably keeps a list of temporary files to remove, and abandoning has to take an entry off that list properly. A forked child abandons one of two saves, or both, checks the number of remaining names and raises SIGTERM. The parent expects death by that signal and only pic.zq left. As in the neighbouring tests, the child leaves by _exit if anything goes wrong, so the fixture does not clean up the parent's directory.

Links and spelling are about which file a save really works on. Abandoning through link.bmp must leave both the link and the content of its target alone, and through a dangling link it must not create the target. With PIC.ZQ on disk, abandoning a save under pic.zq must neither change that file nor leave one in the other spelling. The umask test gets an abandoned save as well, since its count should cover that path too.

For the handle itself I check that _lread, _lwrite and _lclose all refuse it after _labandon, for a reading, a read-write and a creating open. The descriptor behind it must be free as well. POSIX hands out the lowest free number, so opening the directory before and after gives the same number unless something leaked. One abandoned create comes before the first measurement, in case the layer sets up something that lasts for the whole process. A stale handle must also be unable to abandon the save opened after it, for which the existing rule about reuse at once is the model.

I considered writing through OF_WRITE and then abandoning, but leave that out of the assertions. The promise speaks of a file being created, and whether bytes written in place should remain is not stated. The read-write case therefore writes nothing before it is abandoned. The only new header is chrono, for setting the modification time back, and the opening comment has to mention _labandon so that it stays true.

@@ -1,10 +1,11 @@
 /*
- * Exercises OpenFile, _lread, _lwrite and _lclose on real files in temporary directories. An open
- * notes the full path in the OFSTRUCT, which a failed write test can do as well, and a reopen goes
- * by that record instead of the name. A create writes to a temporary file, and _lclose puts it in
- * place of the target or discards it if a write failed. Tests therefore compare directory listings
- * as well as contents, since a leftover temporary file shows up there. Signals are raised in
- * forked children, so the test process survives them.
+ * Exercises OpenFile, _lread, _lwrite, _lclose and _labandon on real files in temporary
+ * directories. An open notes the full path in the OFSTRUCT, which a failed write test can do as
+ * well, and a reopen goes by that record instead of the name. A create writes to a temporary file,
+ * and _lclose puts it in place of the target or discards it if a write failed; _labandon always
+ * discards it. Tests therefore compare directory listings as well as contents, since a leftover
+ * temporary file shows up there. Signals are raised in forked children, so the test process
+ * survives them.
  */
 #include "platform/classic_user.h"
 #include "platform/file/file_test_hooks.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -83,6 +85,41 @@
     return _lclose(h);
 }
 
+// Starts a save in the same way but gives it up after the write. Reports whether the open
+// succeeded; the effect of _labandon is judged by the files, not by its result.
+bool abandon(const char *name, OFSTRUCT *of, UINT mode, const std::string &bytes) {
+    const HFILE h = OpenFile(name, of, mode);
+    if (h == HFILE_ERROR) return false;
+    // A save that had failed by itself would prove nothing about giving it up.
+    EXPECT_EQ(_lwrite(h, bytes.data(), static_cast<UINT>(bytes.size())), bytes.size());
+    _labandon(h);
+    return true;
+}
+
+// Tells a file that was left alone from one that was rewritten or put back as a copy.
+struct FileState {
+    ino_t inode;
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    fs::file_time_type written;
+    bool operator==(const FileState &) const = default;
+};
+
+FileState state_of(const fs::path &p) {
+    struct stat st {};
+    EXPECT_EQ(stat(p.c_str(), &st), 0);
+    return {st.st_ino, st.st_mode, st.st_uid, st.st_gid, fs::last_write_time(p)};
+}
+
+// The system hands out the lowest free number, so a leaked descriptor raises the result.
+int lowest_free_descriptor() {
+    const int fd = open(".", O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    return fd;
+}
+
 // Each test runs in a fresh directory of its own, which it leaves current.
 class OpenFileTest : public testing::Test {
   protected:
@@ -196,6 +233,24 @@
     fs::current_path("other");
     EXPECT_EQ(save(nullptr, &of, reopen_create, "new"), 0);
     EXPECT_EQ(read_all(dir_ / "pic.bmp"), "new");
+    EXPECT_TRUE(names_in(dir_ / "other").empty());
+}
+
+TEST_F(OpenFileTest, AnAbandonedSaveCanBeRepeatedFromItsRecord) {
+    fs::create_directory("other");
+    const HFILE h = OpenFile("new.bmp", &of, create);
+    ASSERT_NE(h, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(h, "half", 4), 4u);
+    // The name was relative, so a temporary file looked for from here would be missed.
+    fs::current_path("other");
+    _labandon(h);
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"other"});
+    EXPECT_TRUE(names_in(dir_ / "other").empty());
+
+    // The record outlives the handle and still names the first directory.
+    EXPECT_EQ(std::string(of.szPathName), (dir_ / "new.bmp").native());
+    EXPECT_EQ(save(nullptr, &of, reopen_create, "BM"), 0);
+    EXPECT_EQ(read_all(dir_ / "new.bmp"), "BM");
     EXPECT_TRUE(names_in(dir_ / "other").empty());
 }
 
@@ -231,6 +286,25 @@
     EXPECT_EQ(names_in(dir_), std::set<std::string>{"pic.zq"});
 }
 
+TEST_F(OpenFileTest, AnAbandonedCreateLeavesTheOldFileItself) {
+    write_all("pic.zq", "old");
+    fs::permissions("pic.zq", static_cast<fs::perms>(0640));
+    // An hour back, so that a rewrite cannot fall on the same time by chance.
+    fs::last_write_time("pic.zq", fs::last_write_time("pic.zq") - std::chrono::hours(1));
+    const FileState before = state_of("pic.zq");
+    // Nothing at all, less than the old content, and more.
+    for (const char *bytes : {"", "ne", "a much longer new content"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_TRUE(abandon("pic.zq", &of, create, bytes));
+        EXPECT_TRUE(state_of("pic.zq") == before);
+        EXPECT_EQ(read_all("pic.zq"), "old");
+        EXPECT_EQ(names_in(dir_), std::set<std::string>{"pic.zq"});
+    }
+    // The counter-check: a completed save puts another file there, and the comparison sees it.
+    EXPECT_EQ(save("pic.zq", &of, create, "new"), 0);
+    EXPECT_FALSE(state_of("pic.zq") == before);
+}
+
 TEST_F(OpenFileTest, CreateWithNothingWrittenEmptiesTheFile) {
     write_all("pic.zq", "old");
     EXPECT_EQ(save("pic.zq", &of, create, ""), 0);
@@ -244,10 +318,13 @@
     const int calls_before = umask_calls.load();
     const HFILE result = save("new.zq", &of, create, "x");
     const HFILE again = save("new2.zq", &of, create, "x");
+    const bool given_up = abandon("new3.zq", &of, create, "x");
     EXPECT_EQ(umask_calls.load(), calls_before) << "a save set the process's umask";
     umask(old_mask);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(again, 0);
+    EXPECT_TRUE(given_up);
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"new.zq", "new2.zq"}));
     EXPECT_EQ(permissions_of("new.zq"), 0640u);
     EXPECT_EQ(permissions_of("new2.zq"), 0640u);
 }
@@ -431,6 +508,35 @@
     }
 }
 
+// Abandoning a save must neither hide the temporary file of another one from the cleanup nor keep
+// the signal from ending the process.
+TEST_F(OpenFileTest, ASignalAfterAnAbandonedSaveStillEndsTheProcessCleanly) {
+    write_all("pic.zq", "old");
+    for (bool both : {false, true}) {
+        SCOPED_TRACE(both ? "both saves abandoned" : "one save still open");
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            OFSTRUCT of1{}, of2{};
+            const HFILE a = OpenFile("pic.zq", &of1, create);
+            const HFILE b = OpenFile("new.bmp", &of2, create);
+            if (a == HFILE_ERROR || b == HFILE_ERROR) _exit(3);
+            _labandon(a);
+            if (both) _labandon(b);
+            // pic.zq, and the temporary file of the save that is still open
+            if (names_in(".").size() != (both ? 1u : 2u)) _exit(4);
+            raise(SIGTERM);
+            _exit(5);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_EQ(names_in(dir_), std::set<std::string>{"pic.zq"});
+        EXPECT_EQ(read_all("pic.zq"), "old");
+    }
+}
+
 TEST_F(OpenFileTest, AnIgnoredSignalStaysIgnored) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -463,9 +569,49 @@
     EXPECT_EQ(read_all("pic.bmp"), "new!");
 }
 
+TEST_F(OpenFileTest, AnAbandonedSaveOfANewFileLeavesNothing) {
+    const HFILE h = OpenFile("new.bmp", &of, create);
+    ASSERT_NE(h, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(h, "data", 4), 4u);
+    // The one name is the temporary file, so there is something to remove.
+    EXPECT_EQ(names_in(dir_).size(), 1u);
+    EXPECT_FALSE(fs::exists("new.bmp"));
+    _labandon(h);
+    EXPECT_TRUE(names_in(dir_).empty());
+}
+
+TEST_F(OpenFileTest, AbandoningOneSaveLeavesTheOtherGoing) {
+    write_all("pic.zq", "old");
+    OFSTRUCT other{};
+    const HFILE dropped = OpenFile("pic.zq", &of, create);
+    const HFILE kept = OpenFile("new.bmp", &other, create);
+    ASSERT_NE(dropped, HFILE_ERROR);
+    ASSERT_NE(kept, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(dropped, "half", 4), 4u);
+    EXPECT_EQ(_lwrite(kept, "BM", 2), 2u);
+    _labandon(dropped);
+    EXPECT_EQ(_lwrite(kept, "rows", 4), 4u);
+    EXPECT_EQ(_lclose(kept), 0);
+    EXPECT_EQ(read_all("pic.zq"), "old");
+    EXPECT_EQ(read_all("new.bmp"), "BMrows");
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"new.bmp", "pic.zq"}));
+}
+
+TEST_F(OpenFileTest, AnAbandonedSaveLeavesWhatTookTheNameMeanwhile) {
+    write_all("pic.bmp", "old");
+    const HFILE h = OpenFile("pic.bmp", &of, create);
+    ASSERT_NE(h, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(h, "ours", 4), 4u);
+    fs::remove("pic.bmp");
+    write_all("pic.bmp", "theirs");
+    _labandon(h);
+    EXPECT_EQ(read_all("pic.bmp"), "theirs");
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"pic.bmp"});
+}
+
 struct HookCase {
     long budget; // bytes the hook lets through before writes fail
-    bool saved;
+    bool saved;  // by _lclose; _labandon saves with no budget
 };
 
 // OpenFileTest already derives from testing::Test, so the parameter comes in through the interface
@@ -494,6 +640,23 @@
         EXPECT_EQ(read_all("pic.bmp"), old_bytes);
     }
     EXPECT_EQ(names_in(dir_), std::set<std::string>{"pic.bmp"});
+}
+
+TEST_P(FailingWrites, AnAbandonedSaveLeavesTheOldFileWhateverWasWritten) {
+    write_all("pic.bmp", "old");
+    test_fail_writes_after(GetParam().budget);
+    const HFILE h = OpenFile("pic.bmp", &of, create);
+    ASSERT_NE(h, HFILE_ERROR);
+    _lwrite(h, "header", 6);
+    _lwrite(h, "rows", 4);
+    test_fail_writes_after(-1);
+    _labandon(h);
+    EXPECT_EQ(read_all("pic.bmp"), "old");
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"pic.bmp"});
+
+    // A failure belonged to the abandoned handle alone, so the next save of the name succeeds.
+    EXPECT_EQ(save("pic.bmp", &of, create, "headerrows"), 0);
+    EXPECT_EQ(read_all("pic.bmp"), "headerrows");
 }
 
 // The two writes are 6 + 4 = 10 bytes. Budget 6 lets the header through and stops the rows, 9 cuts
@@ -568,6 +731,22 @@
     EXPECT_EQ(read_all("made.bmp"), "new");
 }
 
+TEST_F(OpenFileTest, AnAbandonedSaveThroughALinkLeavesLinkAndTarget) {
+    fs::create_directory("real");
+    write_all("real/pic.bmp", "old");
+    fs::create_symlink("real/pic.bmp", "link.bmp");
+    fs::create_symlink("real/made.bmp", "dangling.bmp");
+    for (const char *name : {"link.bmp", "dangling.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(abandon(name, &of, create, "new"));
+        EXPECT_TRUE(fs::is_symlink(name));
+        // Neither a temporary file nor made.bmp may appear beside the target.
+        EXPECT_EQ(names_in(dir_ / "real"), std::set<std::string>{"pic.bmp"});
+        EXPECT_EQ(names_in(dir_), (std::set<std::string>{"dangling.bmp", "link.bmp", "real"}));
+    }
+    EXPECT_EQ(read_all("real/pic.bmp"), "old");
+}
+
 TEST_F(OpenFileTest, CreateThroughALinkLoopFails) {
     fs::create_symlink("b.bmp", "a.bmp");
     fs::create_symlink("a.bmp", "b.bmp");
@@ -583,6 +762,13 @@
     EXPECT_EQ(save("Pic.Zq", &of, create, "saved"), 0);
     EXPECT_EQ(std::string(of.szPathName), (dir_ / "PIC.ZQ").native());
     EXPECT_EQ(read_all("PIC.ZQ"), "saved");
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"PIC.ZQ"});
+}
+
+TEST_F(OpenFileTest, AnAbandonedSaveUnderAnotherSpellingLeavesTheOneFile) {
+    write_all("PIC.ZQ", "upper");
+    EXPECT_TRUE(abandon("pic.zq", &of, create, "new"));
+    EXPECT_EQ(read_all("PIC.ZQ"), "upper");
     EXPECT_EQ(names_in(dir_), std::set<std::string>{"PIC.ZQ"});
 }
 
@@ -671,6 +857,42 @@
     EXPECT_EQ(_lclose(second), 0);
 }
 
+TEST_F(OpenFileTest, AnAbandonedHandleRefusesEverythingAndFreesItsDescriptor) {
+    write_all("pic.zq", "old");
+    // A first create may set up something that lasts for the whole process, so one comes before the
+    // descriptor is noted.
+    EXPECT_TRUE(abandon("pic.zq", &of, create, "x"));
+    const int free_before = lowest_free_descriptor();
+    for (UINT mode : {OF_READ, OF_READWRITE, create}) {
+        SCOPED_TRACE(mode);
+        const HFILE h = OpenFile("pic.zq", &of, mode);
+        ASSERT_NE(h, HFILE_ERROR);
+        _labandon(h);
+        char byte = 0;
+        EXPECT_EQ(_lread(h, &byte, 1), static_cast<UINT>(HFILE_ERROR));
+        EXPECT_EQ(_lwrite(h, "x", 1), static_cast<UINT>(HFILE_ERROR));
+        EXPECT_EQ(_lclose(h), HFILE_ERROR);
+        EXPECT_EQ(lowest_free_descriptor(), free_before);
+        EXPECT_EQ(read_all("pic.zq"), "old");
+    }
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"pic.zq"});
+}
+
+TEST_F(OpenFileTest, AStaleHandleCannotAbandonTheNextSave) {
+    const HFILE first = OpenFile("pic.zq", &of, create);
+    ASSERT_NE(first, HFILE_ERROR);
+    _labandon(first);
+    const HFILE second = OpenFile("pic.zq", &of, create);
+    ASSERT_NE(second, HFILE_ERROR);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(_lwrite(second, "new", 3), 3u);
+    // Hits nothing, since the number no longer stands for a file.
+    _labandon(first);
+    EXPECT_EQ(_lclose(second), 0);
+    EXPECT_EQ(read_all("pic.zq"), "new");
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"pic.zq"});
+}
+
 TEST_F(OpenFileTest, WritingInPlaceKeepsTheRestAndAZeroCountCutsNothing) {
     write_all("pic.zq", "abcdef");
     const HFILE h = OpenFile("pic.zq", &of, OF_WRITE);
